Compiling a Case range such as `Case 1 To 5` does more bookkeeping than the code it produces needs. When the subject and both bounds are plain numbers, the compiler creates short-lived value objects and merged source ranges that it reads for one field and then drops. The general path also keeps extra references to values it has finished with. Scripts with large Select Case blocks pay this cost for every range. Please make range tests cheaper to compile, while the generated lines, their order, their source lines and the range of the whole test stay as they are.

`PlainRangeTest` runs once for every `low To high` whose operands pass `IsPlainRange`, so in a script built around large Select Case blocks it is a hot path of the front end. What it has to deliver is small: one code value, three Boolean temporaries, two labels and a fixed sequence of lines. I look for work that leaves no trace in that result.

The clearest waste is in the two comparison results. `atLeast` and `atMost` come from `MakeTemp`, which answers a `SemRef`, and the function immediately calls `GetAddr()` on it and drops the handle. A value object is therefore made, counted and destroyed twice per range, only to reach an operand that the code already owns. `SemCode` also has `MakeTempOperand`, documented as giving the same temporary as its operand alone, and this function already uses it for `mResultOperand`. Using it for the other two saves both objects, and the temporaries are still requested in the same order with the same written-before-read flag.

Once the temporaries take no range, `lowRange` and `highRange` lose most of their purpose. Each comparison needs only the line where it starts, which is the smaller of the two start lines, so a small helper, `BoundComparisonLine`, can answer that without merging columns and ends. The whole test still needs a full range, but two merges are enough instead of three. `MergeSourceRanges` takes the earlier start and the later end, so counting the subject once or twice gives the same answer.

Take a subject at line 4, columns 13 to 14, a low bound at line 6, columns 10 to 11, and a high bound at line 6, columns 15 to 17. Today `lowRange` is 4:13 to 6:11, `highRange` is 4:13 to 6:17, and their merge is 4:13 to 6:17. With two merges, the inner one gives 4:13 to 6:11, and adding the high bound gives 4:13 to 6:17 again. Both comparison lines carry source line 4 either way. If the subject starts on line 6, the low bound on line 5 and the high bound on line 7, the comparisons carry lines 5 and 6, both now and afterwards.

The operands are only read here, so the function can take `const SemBase&` like `IsPlainRange` does, which avoids going through a handle at every use. `GetAddr()` is virtual and is called twice on the subject for the same answer, so I keep that answer in a local. I leave the emitted sequence alone. A shorter one may be possible, but it would change the generated code, which is a different kind of change and not what is asked for.

The general path in `CaseRangeTest` copies `subject`, `atLeast` and `atMost` into by-value parameters although it never uses them again. Moving them saves the count traffic. It also leaves the operator as the sole holder of the comparison code, and `SoleCodeOfType` shows that some operations can then continue existing code instead of building new code around it. Whether `ExprAnd` takes that route still has to be checked, but the move is correct in either case. `both` can then be returned as a local instead of being copied through the reference that `ExprAnd` answers.

Two things in that path stay. `low` and `high` arrive as const references that belong to the caller, so they are still copied. The second call to `CurrentSelectCaseTemp()` also stays: the first handle has been handed over by then, and sharing one value between both comparisons would be a separate decision about what the operators may do with it.

A test should compare the full line list, including source lines, for a plain integer range, for a range whose bounds start on different lines, and for a range that takes the general path, such as one with String bounds. It should also check the merged range of the plain test. `std::move` needs `<utility>`, which I include directly.

@@ -1,6 +1,8 @@
 // The steps the grammar takes itself: scopes of methods, parameter lists,
 // catch clauses and property accessors; Nil; Case tests; end-word checks.
 #include "frontend/GrammarActions.h"
+
+#include <utility>
 
 #include "declarations/LabelUtilities.h"
 #include "declarations/PropertyDeclaration.h"
@@ -17,18 +19,26 @@
   return ArePlainNumberOperands(subject, low) && ArePlainNumberOperands(subject, high);
 }
 
+// The line where the comparison of the subject with the bound starts: the
+// start line of their merged range, without merging the rest of it.
+uint32_t BoundComparisonLine(const SemBase& subject, const SemBase& bound) {
+  uint32_t subjectLine = subject.mRange.startLine;
+  uint32_t boundLine = bound.mRange.startLine;
+  return subjectLine < boundLine ? subjectLine : boundLine;
+}
+
 // low <= subject And subject <= high, made as the two comparisons and the
 // short-circuit And make it: each comparison's line into its own result
-// under its own range, then the And's jumps and moves into its result.
-SemRef PlainRangeTest(const SemRef& subject, const SemRef& low, const SemRef& high) {
+// at its own start line, then the And's jumps and moves into its result.
+SemRef PlainRangeTest(const SemBase& subject, const SemBase& low, const SemBase& high) {
   static const DataType kBoolean(kBooleanType);
-  SourceRange lowRange = MergeSourceRanges(subject->mRange, low->mRange);
-  SourceRange highRange = MergeSourceRanges(subject->mRange, high->mRange);
-  SourceRange range = MergeSourceRanges(lowRange, highRange);
+  SourceRange range = MergeSourceRanges(MergeSourceRanges(subject.mRange, low.mRange), high.mRange);
   SemRef test = NewSemCode(DataType(kNoType), &range);
   SemCode& code = static_cast<SemCode&>(*test);
-  TacAddr* atLeast = code.MakeTemp(kBoolean, &lowRange, true)->GetAddr();
-  TacAddr* atMost = code.MakeTemp(kBoolean, &highRange, true)->GetAddr();
+  TacAddr* subjectOperand = subject.GetAddr();
+  // Operands alone: only the lines below read them, so no values are made.
+  TacAddr* atLeast = code.MakeTempOperand(kBoolean, true);
+  TacAddr* atMost = code.MakeTempOperand(kBoolean, true);
   TacAddr* outside = NewLabel();
   TacAddr* done = NewLabel();
   // The result is the code's own operand, as the And's would be: operators
@@ -36,11 +46,11 @@
   code.mResultOperand = code.MakeTempOperand(kBoolean, true);
   TacAddr* both = code.mResultOperand;
   CodeLines lines(code);
-  AddPlainOperatorLine(code.mCode, kOperatorGreaterEqual, subject->GetAddr(), low->GetAddr(), atLeast,
-                       lowRange.startLine);
+  AddPlainOperatorLine(code.mCode, kOperatorGreaterEqual, subjectOperand, low.GetAddr(), atLeast,
+                       BoundComparisonLine(subject, low));
   lines.Add(IfEQI, atLeast, gFalse, outside);
-  AddPlainOperatorLine(code.mCode, kOperatorLessEqual, subject->GetAddr(), high->GetAddr(), atMost,
-                       highRange.startLine);
+  AddPlainOperatorLine(code.mCode, kOperatorLessEqual, subjectOperand, high.GetAddr(), atMost,
+                       BoundComparisonLine(subject, high));
   lines.Add(IfEQI, atMost, gFalse, outside);
   lines.Add(Move, gTrue, nilTacAddr, both);
   lines.Add(Jump, nilTacAddr, nilTacAddr, done);
@@ -87,13 +97,16 @@
 
 SemRef CaseRangeTest(const SemRef& low, const SemRef& high) {
   SemRef subject = CurrentSelectCaseTemp();
-  if (low && high && IsPlainRange(*subject, *low, *high)) return PlainRangeTest(subject, low, high);
+  if (low && high && IsPlainRange(*subject, *low, *high)) return PlainRangeTest(*subject, *low, *high);
+  // Each local handle is handed over at its last use, so the operators hold
+  // the comparisons' code alone.
   SemRef atLeast;
-  ExprBinaryOperator(atLeast, subject, kOperatorGreaterEqual, low);
+  ExprBinaryOperator(atLeast, std::move(subject), kOperatorGreaterEqual, low);
   SemRef atMost;
   ExprBinaryOperator(atMost, CurrentSelectCaseTemp(), kOperatorLessEqual, high);
   SemRef both;
-  return ExprAnd(both, atLeast, atMost);
+  ExprAnd(both, std::move(atLeast), std::move(atMost));
+  return both;
 }
 
 void ReportUnlessClosed(const SemRef& endClause, uint8_t number, const SemRef& start) {
